The star panel and in-play star tests can choose whether the map has a rating for the arena's floor, but not what the rating is. Their floor is fixed at 20,000 points and 90 s in a 150 s tower, so a threshold stuck at those values could pass unnoticed.

Let a test pick the floor's score cut-off, time cut-off and time limit, with today's values as the defaults. Cover a differently rated floor for the panels' thresholds, texts and stars, including cards that earn just one of the two stars, and for the in-play score and time stars.

StarArena takes a single bool, map, and copies it into setup.map. Everything else about the floor is a literal in the JSON that the constructor assembles: TimeToComplete is [150], greatScoreCutoff is 20000 and greatTimeCutoff is 90. A test can therefore ask for a floor with a rating or without one, but it cannot ask for a different rating.

This matters because the panels and the in-play stars exist to follow the floor's data. If only one rating is ever supplied, a check against 20000 or 01:30 cannot distinguish code that reads the rating from code that happens to hold the same numbers. A second floor, with every value changed, makes that distinction.

The time threshold needs the most care. HUDStarPanel describes FastestTimeThreshold as the time that must still be left on the clock, so it depends on the tower's time as well as on the cut-off. With the present literals the result is 150 minus 90, which is 60. The time limit therefore has to be adjustable too, otherwise half of that subtraction stays fixed.

I put the four values in a small aggregate, ArenaFloor, with default member initialisers equal to today's literals. A test that writes StarArena a; still gets 20,000 points, 90 s and 150 s. The alternative is to add three int parameters after the bool, but a call such as StarArena a(true, 5000, 45, 120) says little about which number is which, while designated initialisers name each one. The engine's own SimOptions header already uses that syntax, so the language version allows it.

ArenaFloor stands outside StarArena on purpose. If it were nested, using it as a defaulted constructor argument would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete by the time the constructor's default argument needs it.

A bool does not convert to ArenaFloor, so the two tests that say StarArena a(false) have to state their intent as ArenaFloor{.map = false}. They still get a floor without a rating, and the call now says what is being switched off. I do not keep a second constructor for the bool, because two ways to request the same arena would only invite confusion.

In the JSON, the three literals become std::to_string of the matching members, spliced between raw string pieces. The default arena yields the same text values as before. This relies on setup.districts and the entries of setup.rows holding std::string, which is probably the case given how they are assigned, but it still has to be checked against the progress fixture.

The existing star test gives the in-play stars a fill sprite, and the score and time stars a label, before their first frame. At present a lambda local to the existing star test does that wiring, so a second star test would have to copy it. I move it into the arena as a member template, MakeStar, which creates the object, adds the widget, and then hangs the sprite and the optional label below it. The sprite and label are still attached in the same order after the widget is added, and the hits star still asks for no label.

For the panels I choose 1,234,500 points, 65 s and a limit of 200 s. The score text then needs two group separators, and the time text 01:05 has a padded seconds field. The threshold for time left becomes 200 minus 65, which is 135, where the usual floor gives 60. Both panels inherit these queries from HUDStarPanel, so I initialise both and run the same checks on each.

That test also asks StarPanelFloorRating for floor (0, 0, 0) directly. The header says the function takes indices from 0, while the map row counts from 1. If the rating is missing altogether, an assertion there stops the test at the cause instead of letting a string of threshold mismatches follow.

The outro rows then separate the two stars. A card of 1234500 points in 66 s earns the score star and misses the time star by one second. A card of 1234499 points in 65 s does the reverse. If the two queries were swapped, or if one star depended on the other, these rows would fail, whereas a card that wins or loses both stars would not reveal it. A further card, 20000 points in 90 s, meets both default cut-offs exactly and earns neither star here.

For the in-play stars I choose 5000 points and 45 s, both lower than the defaults. Raising ScoreAdded with 1250 must fill the score star to 1250 divided by 5000, which is 0.25. Against a cut-off of 20000 the same event would give 0.0625, so a stale threshold shows immediately. Raising 5000 then fills the star completely.

The time star starts with 44 s elapsed and must be full, then the timer stands at 45 s and the star must be empty. Against a 90 s cut-off it would still be full at 45 s. The star refreshes at intervals and not in every frame, so I let 70 frames of 1/64 s pass, a little over one second, before reading it again. The panels count the cut-off itself as earned while the in-play star is already empty at it, and each test asserts the boundary of its own widget.

I leave the completion record out of the arena's choices. BestScoreString and BestTimeString depend on LevelProgressionData and not on the floor's rating, so they are a separate concern. No production code has to change, because the new cases state what the headers already promise, applied to different numbers.

@@ -29,23 +29,33 @@
 
 using qs::HUDServiceLocator;
 
-// One floor, (0,0,0) of a 150 s tower, rated 20,000 points and 90 s when the map is there, made
-// the latest and the just-played level.
-struct StarArena {
+// What a test may choose about the arena's floor. The defaults are the usual floor: 20,000 points
+// and 90 s in a 150 s tower.
+struct ArenaFloor {
     // With map false the fixture supplies no floor ratings to the queries, so their thresholds
     // read 0 and the in-play stars keep the thresholds set on them.
-    explicit StarArena(bool map = true) {
+    bool map = true;
+    int scoreCutoff = 20000;  // points, for the score star
+    int timeCutoff = 90;      // elapsed seconds, for the time star
+    int timeLimit = 150;      // the tower's seconds to complete the floor
+};
+
+// One floor, (0,0,0), timed as the ArenaFloor says and rated as it says when the map is there,
+// made the latest and the just-played level.
+struct StarArena {
+    explicit StarArena(const ArenaFloor& chosen = {}) {
         progress_test::ProgressSetup setup;
-        setup.map = map;
+        setup.map = chosen.map;
         setup.districts = R"([{"$type": "levels.DistrictParameters", "fields": {"DistrictName": "D0", "Index": 0,
             "TowerWithinDistrict": [{"$type": "levels.TowerParameters", "fields": {"TowerName": "Lighthouse",
               "TowerIndex": 0, "FloorData": [{"NumberOfFloors": 1, "FloorSize": "Small"}],
-              "TimeToComplete": [150]}}]}}])";
+              "TimeToComplete": [)" + std::to_string(chosen.timeLimit) + R"(]}}]}}])";
         // Map rows count district, tower and floor from 1, while the level calls below count from
         // 0, so row (1, 1, 1) rates floor (0, 0, 0). Changing only one of the two leaves the floor
         // without its cut-offs.
         setup.rows["floorRatings"] =
-            R"({"district": 1, "tower": 1, "floor": 1, "greatScoreCutoff": 20000, "greatTimeCutoff": 90})";
+            R"({"district": 1, "tower": 1, "floor": 1, "greatScoreCutoff": )" + std::to_string(chosen.scoreCutoff) +
+            R"(, "greatTimeCutoff": )" + std::to_string(chosen.timeCutoff) + "}";
         setup.rows["recommendedGear"] = R"({"district": 1, "tower": 1, "floor": 1})";
         sim = progress_test::start(setup);
         level = qs::LevelManager::Instance();
@@ -96,6 +106,18 @@
             if (line == "event:" + event) return true;
         return false;
     }
+    // An in-play star with its fill sprite, and unless told otherwise a label, hung below it
+    // before its first frame. The flag is tested at run time, so every star type passed in must
+    // have a label member, even the hits star that never gets one.
+    template <class T>
+    T* MakeStar(const char* name, bool labelled = true) {
+        eng::World& world = sim->world();
+        T* star = world.create_object(name)->add<T>();
+        eng::Object* o = &star->object();
+        star->starSprite = eng::Ref<eng::ui::Sprite>(world.create_object("Fill", o)->add<eng::ui::Sprite>());
+        if (labelled) star->label = eng::Ref<eng::ui::Label>(world.create_object("Label", o)->add<eng::ui::Label>());
+        return star;
+    }
     // The floor timer at that many elapsed seconds, standing still.
     void SetElapsed(float seconds) {
         qs::TimeCounter* timer = level->LevelTime().ActiveTimer();
@@ -353,8 +375,54 @@
     EXPECT_EQ(counts.PlayerCombosComplete + counts.HighestCombo, 0);
 }
 
+TEST(HudStarPanels, AnotherFloorsRatingMovesTheThresholdsAndEachStarFollowsItsOwnCutOff) {
+    // Every value differs from the usual floor's, so a threshold that did not come from this
+    // floor's data would show.
+    StarArena a(ArenaFloor{.scoreCutoff = 1234500, .timeCutoff = 65, .timeLimit = 200});
+    const auto rating = qs::StarPanelFloorRating(0, 0, 0);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->greatScoreCutoff, 1234500);
+
+    qs::HUDStarPanelContainer* c = a.MakeContainer();
+    qs::HUDIntroStarPanel& intro = *c->introPanel;
+    qs::HUDOutroStarPanel& outro = *c->outroPanel;
+    intro.Init();
+    outro.Init();
+    eng::Component* const panels[] = {&intro, &outro};
+    for (eng::Component* panel : panels) {
+        SCOPED_TRACE(panel->object().name());
+        EXPECT_EQ(a.Read(panel, "HighScoreThreshold").as_int(), 1234500);
+        EXPECT_EQ(a.Read(panel, "HighScoreString").as_string(), "1,234,500");
+        // The time that must be left: 200 s less the cut-off of 65 s.
+        EXPECT_FLOAT_EQ(float(a.Read(panel, "FastestTimeThreshold").as_float()), 135);
+        EXPECT_EQ(a.Read(panel, "FastestTimeString").as_string(), "01:05");
+    }
+
+    a.level->LevelCleared.raise();
+    // The first two cards earn one star each, so neither star can stand in for the other. The last
+    // one would earn both on the usual floor.
+    const struct {
+        int score;
+        int seconds;
+        bool scoreStar, timeStar;
+        const char* finalScore;
+    } rows[] = {
+        {1234500, 66, true, false, "1,234,500"},
+        {1234499, 65, false, true, "1,234,499"},
+        {1234500, 65, true, true, "1,234,500"},
+        {20000, 90, false, false, "20,000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.score) + " in " + std::to_string(row.seconds) + " s");
+        c->FireOutroPanel(Card(row.score, std::chrono::seconds(row.seconds)));
+        EXPECT_EQ(a.Read(&outro, "GotScoreStar").as_bool(), row.scoreStar);
+        EXPECT_EQ(a.Read(&outro, "GotTimeStar").as_bool(), row.timeStar);
+        EXPECT_EQ(a.Read(&outro, "FinalScore").as_string(), row.finalScore);
+    }
+}
+
 TEST(HudStarPanels, WithoutFloorDataCardOrCollectorTheQueriesAreZeroEmptyOrFalse) {
-    StarArena a(false);
+    StarArena a(ArenaFloor{.map = false});
     qs::HUDStarPanelContainer* c = a.MakeContainer();
     qs::HUDOutroStarPanel& outro = *c->outroPanel;
     c->introPanel->Init();
@@ -414,15 +482,6 @@
 TEST(HudStars, TheScoreTimeAndHitsStarsFollowTheFloorsCutOffs) {
     StarArena a;
     eng::World& world = a.sim->world();
-    // Hangs the fill sprite, and if asked a label, below the widget before its first frame. The
-    // flag is tested at run time, so every widget type passed in must have a label member, even
-    // the hits star that never gets one.
-    auto star = [&](auto* widget, bool labelled) {
-        eng::Object& o = widget->object();
-        widget->starSprite = eng::Ref<eng::ui::Sprite>(world.create_object("Fill", &o)->add<eng::ui::Sprite>());
-        if (labelled) widget->label = eng::Ref<eng::ui::Label>(world.create_object("Label", &o)->add<eng::ui::Label>());
-        return widget;
-    };
     // The player exists and has run a frame before the stars are made, so the hits star can find
     // its health on starting and listen for damage.
     eng::Object* player = world.create_object("Player");
@@ -431,9 +490,9 @@
     player->add<qs::PlayerController>();
     a.sim->step();
 
-    auto* score = star(world.create_object("Score")->add<qs::HUDScoreStar>(), true);
-    auto* time = star(world.create_object("Time")->add<qs::HUDTimeStar>(), true);
-    auto* hits = star(world.create_object("Hits")->add<qs::HUDHitsStar>(), false);
+    auto* score = a.MakeStar<qs::HUDScoreStar>("Score");
+    auto* time = a.MakeStar<qs::HUDTimeStar>("Time");
+    auto* hits = a.MakeStar<qs::HUDHitsStar>("Hits", false);
     // Set before the stars' first frame, so their first refresh sees 89 s, one second inside the
     // cut-off of 90.
     a.SetElapsed(89);
@@ -470,8 +529,32 @@
     health->TakeDamage(5);  // no handler is left behind
 }
 
+TEST(HudStars, AnotherFloorsRatingSetsTheLabelsAndTheFills) {
+    // Both cut-offs lie below the usual floor's, so a star still measuring against those would be
+    // too empty in score and too full in time.
+    StarArena a(ArenaFloor{.scoreCutoff = 5000, .timeCutoff = 45, .timeLimit = 120});
+    auto* score = a.MakeStar<qs::HUDScoreStar>("Score");
+    auto* time = a.MakeStar<qs::HUDTimeStar>("Time");
+    a.SetElapsed(44);
+    a.sim->step();
+    EXPECT_EQ(score->label->text(), "5000");
+    EXPECT_FLOAT_EQ(score->starSprite->fill_amount(), 0);
+    EXPECT_EQ(time->label->text(), "00:45");
+    EXPECT_FLOAT_EQ(time->starSprite->fill_amount(), 1) << "one second inside the cut-off";
+
+    qs::ScoreManager* scores = qs::ScoreManager::Instance();
+    scores->ScoreAdded.raise(1250);
+    EXPECT_FLOAT_EQ(score->starSprite->fill_amount(), 0.25f);
+    scores->ScoreAdded.raise(5000);
+    EXPECT_FLOAT_EQ(score->starSprite->fill_amount(), 1);
+
+    a.SetElapsed(45);
+    a.sim->steps(70);  // over a second, so the time star has refreshed
+    EXPECT_FLOAT_EQ(time->starSprite->fill_amount(), 0) << "empty at exactly this floor's cut-off";
+}
+
 TEST(HudStars, WithoutMapDataOrAPlayerTheStarsKeepTheirAuthoredThresholdsAndStayFull) {
-    StarArena a(false);
+    StarArena a(ArenaFloor{.map = false});
     eng::World& world = a.sim->world();
     // Neither this star nor the time star gets a sprite or a label, so starting them and calling
     // CalculateFill must cope with unset references.
